Measuring the true peak of a long sound takes far too much memory. `band_limited_peak` builds the whole oversampled wave of a channel in one buffer of double-precision complex values, so the cost grows with `oversampling` as well as with length: a one-minute sound at 48 kHz, looked at 8 points per frame, needs over 800 MiB. Make the working memory independent of `oversampling`, so that whole programs can be measured on ordinary machines. The wave must still be looked at on the same points, and the peak must stay the same apart from double-precision rounding.

For each channel, `band_limited_peak` transforms `n` samples into `spectrum`, copies the bins into `padded` with zeros in the middle, and runs one inverse transform of length `wide`, which is `n` times `oversampling`. The result holds every interpolated point of the channel at once, although the loop after it only wants the largest magnitude. During that inverse transform, `spectrum`, `padded` and the local `roots` table of `wide / 2` entries are all alive. At an `oversampling` of 8 that makes 1 + 8 + 4 = 13 times `n` complex values.

One minute at 48 kHz is 2,880,000 frames. With the 8192 frames of silence added, the next power of two is 4,194,304, so `n` values of 16 bytes take 64 MiB and the present peak is 13 times that, or 832 MiB. One of the callers measures a written program at 8 points per frame, so long inputs are probably the normal case for this function.

The points do not have to exist together. Point `m` of the wide wave can be written as `oversampling` times a frame index plus a step from 0 to `oversampling - 1`. For a fixed step, the points are the wave sampled once per frame, a fraction of a frame late. A delay or advance in time only rotates each bin in proportion to its frequency, so I can rotate the `n` bins of `spectrum` and run an inverse transform of length `n` for each step. Taken together, the steps visit exactly the points that `padded` holds today, in a different order, and a maximum does not depend on order.

The rotation has to use signed frequencies. Bins 1 to `n / 2 - 1` turn forwards, and their mirrors at `n - k` turn backwards by the same angle, which is the conjugate factor. The bin at half the rate needs care, because the present code puts half of it on each side of the wide spectrum. Those halves turn in opposite directions, and their sum is the bin times the cosine of its angle. If I rotated it one way only, the result would gain an imaginary part that `value.real()` drops. For a real input the cosine is also what remains of the real part, but writing it directly states the symmetry and keeps the wave real.

Since there are now several transforms of the same length, computing the roots inside `transform` would repeat the same sines and cosines for every step. I prefer to build one forward and one inverse table before the channel loop and pass the right one in. The table then decides the direction, so the butterfly loop stays as it is and `transform` no longer needs its flag. The live data becomes two half-length tables, `spectrum` and one shifted copy, which is 3 times `n`: 192 MiB for the one-minute example, whatever the `oversampling`.

I considered cutting the sound into overlapping blocks, which would bound the memory further. However, the function is a reference that interpolates the whole sound at once, and blocks would bring in an error at their edges that has to be argued about. Packing two channels into the real and imaginary parts would save time on stereo, but it would leave the wide buffer in place. Stepping through the fractions keeps the mathematics exact and needs a similar amount of arithmetic to today.

A single sample of 1.0 at frame 0 shows the equivalence. Every bin is 1, so at step 0 the bins sum to `n` and the scaled value is 1.0, as it is now. For two neighbouring samples of 1.0, the point halfway between them is step 4 of 8. There the half-rate bin is multiplied by the cosine of a quarter turn, which is zero, and each sample contributes about 2 / pi, giving about 1.273. The present code reaches the same value at index 4 of `padded`.

The signature and the scaling by `n` stay as they are, so callers need no change. The existing checks on an impulse, a pair of samples, tones and separate stereo channels cover the values well, with tolerances far wider than any difference in rounding. A useful further check would pin a wave with energy at exactly half the rate, such as alternating samples, because that is the bin with its own rule.

@@ -10,20 +10,28 @@
 
 using Complex = std::complex<double>;
 
-// In-place radix-2 transform of a power-of-two length, e^(-2 pi i jk / n) forward; the inverse
-// is left unscaled.
-void transform(std::vector<Complex>& a, bool inverse) {
+constexpr double kPi = 3.14159265358979323846;
+
+// The factors of a transform of length n: e^(-2 pi i k / n) over half the circle forward, their
+// conjugates for the inverse.
+std::vector<Complex> transform_roots(size_t n, bool inverse) {
+  std::vector<Complex> roots(n / 2);
+  for (size_t k = 0; k < n / 2; ++k) {
+    roots[k] = std::polar(1.0, (inverse ? 2.0 : -2.0) * kPi * static_cast<double>(k) /
+                                   static_cast<double>(n));
+  }
+  return roots;
+}
+
+// In-place radix-2 transform of a power-of-two length, e^(-2 pi i jk / n) forward. `roots` are
+// the transform_roots of that length and set the direction; the inverse is left unscaled.
+void transform(std::vector<Complex>& a, const std::vector<Complex>& roots) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) std::swap(a[i], a[j]);
-  }
-  std::vector<Complex> roots(n / 2);
-  for (size_t k = 0; k < n / 2; ++k) {
-    roots[k] = std::polar(1.0, (inverse ? 2.0 : -2.0) * 3.14159265358979323846 *
-                                   static_cast<double>(k) / static_cast<double>(n));
   }
   for (size_t length = 2; length <= n; length <<= 1) {
     const size_t stride = n / length;
@@ -45,24 +53,34 @@
   // Room for the silence around the sound, so that the wave's ringing does not wrap round onto it.
   size_t n = 1;
   while (n < frames + 8192) n <<= 1;
-  const size_t wide = n * static_cast<size_t>(oversampling);
+  const std::vector<Complex> forward_roots = transform_roots(n, false);
+  const std::vector<Complex> inverse_roots = transform_roots(n, true);
   double peak = 0.0;
   for (int c = 0; c < channels; ++c) {
     std::vector<Complex> spectrum(n);
     for (size_t i = 0; i < frames; ++i) {
       spectrum[i] = interleaved[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
     }
-    transform(spectrum, false);
-    // The same spectrum with zeros between its halves; the bin at half the rate is shared by both
-    // sides of the wider one.
-    std::vector<Complex> padded(wide);
-    for (size_t k = 0; k < n / 2; ++k) padded[k] = spectrum[k];
-    for (size_t k = n / 2 + 1; k < n; ++k) padded[wide - n + k] = spectrum[k];
-    padded[n / 2] = spectrum[n / 2] * 0.5;
-    padded[wide - n / 2] = spectrum[n / 2] * 0.5;
-    transform(padded, true);
-    for (const Complex& value : padded) {
-      peak = std::max(peak, std::fabs(value.real()) / static_cast<double>(n));
+    transform(spectrum, forward_roots);
+    // The wave one fraction of a frame past every sample, a fraction at a time, so that the whole
+    // oversampled wave is never held: the shift turns each bin by its frequency, and the bins
+    // above half the rate are the negative frequencies.
+    std::vector<Complex> shifted(n);
+    for (int step = 0; step < oversampling; ++step) {
+      const double half_rate_turn = kPi * step / oversampling;
+      shifted[0] = spectrum[0];
+      for (size_t k = 1; k < n / 2; ++k) {
+        const Complex turn = std::polar(1.0, half_rate_turn * static_cast<double>(k) /
+                                                 static_cast<double>(n / 2));
+        shifted[k] = spectrum[k] * turn;
+        shifted[n - k] = spectrum[n - k] * std::conj(turn);
+      }
+      // The bin at half the rate is shared by both signs; their opposite turns sum to a cosine.
+      shifted[n / 2] = spectrum[n / 2] * std::cos(half_rate_turn);
+      transform(shifted, inverse_roots);
+      for (const Complex& value : shifted) {
+        peak = std::max(peak, std::fabs(value.real()) / static_cast<double>(n));
+      }
     }
   }
   return peak;
